The settings tables are edited by hand whenever a value is added, but the build checks only that each default has the type of its member. Other slips compile and show up at run time, as an exception, a lost setting or a crash. I want these to stop the build with a message saying what is wrong: an array size larger than its entries, two value names that can collide in the key file, two schema entries filling one member, an extra setting that is not a boolean, and radio defaults that override a stored choice. Reading and writing must behave as they do now.

The settings code is driven by constant tables, so adding a value means adding one entry. The only thing the compiler verifies today is the `static_assert` over `KindsAgree(kSchema)` and `KindsAgree(kExtraSchema)`, which demands that every default has the type of its member. The comments beside the tables state further rules, but those rules are prose and nothing enforces them.

The first such rule stands above `kChoiceSchema`: the size must match the number of entries, because a surplus element would hold null function pointers that `MoreValues` and `ReadOptions` call without a check. If somebody writes 6 where there are five entries, the file still compiles. The sixth element then has a null `suffix`, a null `stored` and a null `read`. `HasStoredSettings` would evaluate `appName + setting.suffix` with that null pointer, which is undefined behaviour.

The other two tables are exposed to the same mistake, and `KindsAgree` does not help there. A value-initialised `SchemaEntry` holds the first alternative in both of its variants, a null integer member pointer and the integer 0, so its two indexes agree and the assertion passes. What identifies a surplus element in any of the three tables is its null suffix, so that is what I want to test.

The second rule is in the loop over `kExtraSchema`: its entries must be booleans, or `std::get<bool Options::*>` raises. Take an entry that pairs `&Options::targetDir` with the default `""`. Both variants hold their string alternative, so `KindsAgree` is satisfied and the program builds, but the first call of `ReadOptions` raises `std::bad_variant_access`. With a check that every extra field holds a `bool Options::*`, the same entry fails to compile.

The third rule concerns names. Every copy of the program stores its values under one key, and a value name is the program's name followed by the suffix. Two equal suffixes would make two settings share one stored value. The key file also compares names without regard to the case of ASCII letters, so "-Width" and "-width" are the same name and a plain comparison would miss that.

Equality is not quite enough, though, because program names may contain hyphens themselves. Suppose a suffix "-Max-Width" were added beside "-Width". The program "web" would store "web-Max-Width", and so would a program called "web-Max" for its own "-Width". The two copies would overwrite each other's settings. The condition I need is therefore that no suffix ends with another one. Equal suffixes are a special case of this condition, and so is an empty suffix, since every name ends with the empty string.

The present names satisfy this. "-StayOnTop" looks close to "-Top", but its last four characters are "nTop", without the hyphen, so the two do not clash. I express the rule as a count: for each suffix, exactly one suffix in the whole list may end with it, namely itself.

A related slip is copying an entry and changing its suffix but not its member. Two entries would then fill one `Options` member, and whichever is read later would win. The field variant can be compared directly, so I can count how many entries of the main and the extra table have the same field and require exactly 1. The choice entries fill their members inside functions, so this comparison does not reach them, and I limit the rule to the two tables of `SchemaEntry`.

The radio groups carry the subtlest rule. A stored true selects its button and clears the others of its group, and the last true wins. As far as I know, the defaults of missing values pass through the same function, so the position of a true default matters. Suppose `clipboard` had the default true and `sameAsSource` the default false. With only "-SameAsSource" stored, as 1, that button would be selected first, and then the missing "-Clipboard" would bring in its true default and clear it. The user's choice would be lost without any error.

The safe arrangement is that the first button of each group in main-table order has the default true and the others have false. A stored true further down then overrides the default, and no later default can clear a stored true. The check walks `kSchema` once per group, compares each default with whether this is the first button met, and counts down the members still missing. It also fails when a button of a group has no entry in the main table. Groups of two are padded with a null member pointer, so the count skips nulls.

That result also supports the direct assignment in the extra loop. If all radio members are in the main table and no member is filled twice across the two tables, then no extra entry can belong to a radio group. The comment there currently warns that `std::get` may raise, and it has to change, since both conditions are now established at compile time. The comment above `kChoiceSchema` also needs to say that a surplus element stops the build.

I considered deducing the array sizes with `std::to_array`, which would rule out surplus elements. It would solve only one of the five problems, however, and it would touch the opening and closing of every table. Run-time checks are another option, but they would report a programmer's mistake to the user. The tables are already `constexpr`, and the algorithms involved are usable in constant expressions in C++20, which the file already needs for `std::span`. Static assertions therefore fit, and they cost nothing at run time.

The name checks need the suffixes of all three tables together, so I build one constant array of them. `HasStoredSettings` needs precisely that list too, and today it assembles it from a nested loop and a second loop. Walking the combined array asks for the same names in the same order: main, extra, choice. It still stops at the first one found, so its result does not change. It also means that the names it looks for are exactly the names that were checked.

As for tests, the valid tables are covered by compilation itself, and a wrong table cannot be exercised in a normal unit test because it does not build. What a test can usefully pin down is `HasStoredSettings`: it should be true when a single value from any one of the tables is stored, for example only "-KeepDate" or only "-NamePattern", and false for a program name with no values. I would also try each faulty entry by hand once, to confirm that the message that appears is the intended one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "base/Error.h"
@@ -67,7 +68,8 @@
 }
 
 // The size must match the number of entries: a surplus element would hold null function pointers,
-// which MoreValues and ReadOptions call without a check. The lambdas capture nothing, which is
+// which MoreValues and ReadOptions call without a check. Such an element has no suffix either, and
+// the check of kSuffixes below stops the build for that. The lambdas capture nothing, which is
 // what lets them convert to plain function pointers in a constant table.
 constexpr std::array<ChoiceEntry, 5> kChoiceSchema{{
     {"-ResizeMode",
@@ -146,12 +148,89 @@
 static_assert(KindsAgree(kSchema) && KindsAgree(kExtraSchema),
               "every default must have the type of its member");
 
+// The suffixes of all three tables: the main one's, the extra ones, the choice ones.
+constexpr auto kSuffixes = [] {
+    std::array<const char*, kSchema.size() + kExtraSchema.size() + kChoiceSchema.size()> all{};
+    const auto suffixOf = [](const auto& setting) { return setting.suffix; };
+    auto next = std::transform(kSchema.begin(), kSchema.end(), all.begin(), suffixOf);
+    next = std::transform(kExtraSchema.begin(), kExtraSchema.end(), next, suffixOf);
+    std::transform(kChoiceSchema.begin(), kChoiceSchema.end(), next, suffixOf);
+    return all;
+}();
+static_assert(std::none_of(kSuffixes.begin(), kSuffixes.end(),
+                           [](const char* suffix) { return suffix == nullptr; }),
+              "the size of a table must match the number of its entries");
+
+// Whether name ends with tail, ASCII letters matching in either case, as in the key file.
+constexpr bool EndsWith(std::string_view name, std::string_view tail) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return name.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), name.rbegin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether each suffix is the end of no suffix but itself. All programs share one key, so with
+// "-Width" and "-Max-Width" the programs "web-Max" and "web" would both own "web-Max-Width".
+constexpr bool SuffixesAreDistinct() {
+    return std::all_of(kSuffixes.begin(), kSuffixes.end(), [](const char* tail) {
+        return std::count_if(kSuffixes.begin(), kSuffixes.end(), [tail](const char* suffix) {
+                   return EndsWith(suffix, tail);
+               }) == 1;
+    });
+}
+static_assert(SuffixesAreDistinct(), "no suffix may be empty or the end of another suffix");
+
+// Whether no two entries of the main and the extra table fill the same member.
+constexpr bool FieldsAreDistinct() {
+    const auto filledOnce = [](const SchemaEntry& setting) {
+        const auto same = [&](const SchemaEntry& other) { return other.field == setting.field; };
+        const auto inMain = std::count_if(kSchema.begin(), kSchema.end(), same);
+        return inMain + std::count_if(kExtraSchema.begin(), kExtraSchema.end(), same) == 1;
+    };
+    return std::all_of(kSchema.begin(), kSchema.end(), filledOnce) &&
+           std::all_of(kExtraSchema.begin(), kExtraSchema.end(), filledOnce);
+}
+static_assert(FieldsAreDistinct(), "every member must be filled by one entry only");
+
+static_assert(std::all_of(kExtraSchema.begin(), kExtraSchema.end(),
+                          [](const SchemaEntry& setting) {
+                              return std::holds_alternative<bool Options::*>(setting.field);
+                          }),
+              "every extra entry must be a boolean");
+
 // Radio buttons whose selection clears the other buttons of the same group.
 constexpr std::array<std::array<bool Options::*, 3>, 3> kRadioGroups{{
     {&Options::sameAsSource, &Options::targetFolder, &Options::clipboard},
     {&Options::outputJpg, &Options::outputBmp, nullptr},
     {&Options::pixel, &Options::percent, nullptr},
 }};
+
+// Whether the buttons of every group are in the main table, the first of them there with the
+// default true and the others with false. Defaults follow the radio rule as stored values do, so a
+// default true further down would clear a button that is stored as selected.
+constexpr bool GroupsStartSelected() {
+    return std::all_of(kRadioGroups.begin(), kRadioGroups.end(), [](const auto& group) {
+        auto missing = std::count_if(group.begin(), group.end(),
+                                     [](bool Options::*member) { return member != nullptr; });
+        bool first = true;
+        for (const SchemaEntry& setting : kSchema) {
+            if (std::holds_alternative<bool Options::*>(setting.field) &&
+                std::find(group.begin(), group.end(),
+                          std::get<bool Options::*>(setting.field)) != group.end()) {
+                if (std::get<bool>(setting.defaultValue) != first) {
+                    return false;
+                }
+                first = false;
+                --missing;
+            }
+        }
+        return missing == 0;
+    });
+}
+static_assert(GroupsStartSelected(),
+              "the first button of a radio group, and no other, must have the default true");
 
 // A stored true selects its button and clears the others of its group; a stored false
 // clears only its own button.
@@ -270,9 +349,8 @@
                    setting.field);
     }
     for (const SchemaEntry& setting : kExtraSchema) {
-        // Entries of kExtraSchema must be booleans, or std::get raises here; KindsAgree only
-        // compares a member with its default. None belongs to a radio group, so they are assigned
-        // directly.
+        // Every entry of kExtraSchema is a boolean and none belongs to a radio group, both checked
+        // at compile time, so std::get cannot raise here and the value is assigned directly.
         options.*std::get<bool Options::*>(setting.field) =
             key.ReadBool(appName + setting.suffix, std::get<bool>(setting.defaultValue));
     }
@@ -295,21 +373,10 @@
 
 bool HasStoredSettings(const std::string& appName) {
     const RegKeyReader key(kSettingsKey);
-    for (const auto& schema : {SettingsSchema(), ExtraSettingsSchema()}) {
-        for (const SchemaEntry& setting : schema) {
-            // Has ignores the type, so a value that ReadOptions would replace by its default still
-            // counts as stored.
-            if (key.Has(appName + setting.suffix)) {
-                return true;
-            }
-        }
-    }
-    for (const ChoiceEntry& setting : kChoiceSchema) {
-        if (key.Has(appName + setting.suffix)) {
-            return true;
-        }
-    }
-    return false;
+    // Has ignores the type, so a value that ReadOptions would replace by its default still counts
+    // as stored.
+    return std::any_of(kSuffixes.begin(), kSuffixes.end(),
+                       [&](const char* suffix) { return key.Has(appName + suffix); });
 }
 
 // The try block spans the whole function, so a failed allocation while the list is built also ends
